A shade or sticker lock takes its index from where its item sits among its siblings, and nothing compares that index with the number of shades or stickers the game has. If an item sits too far along in the scene, the player is sent to a rewarded video for something that does not exist. Such a request should be refused before any video is asked for, the shared unlock values should stay as they were, and a warning should name the lock, the index and the limit. Requests within the limits, and dress-up items, must behave as they do now.

UnlockShade and UnlockSticker follow the same pattern. Each asks ParentIndex for an index, returns if the index is negative, writes unlockShade and its own index variable, and then calls StartUnlockForVideo. The comment at the top of the file says the index is the item's place among its siblings, so it comes from the scene layout and not from a list of known shades or stickers.

The only test on that index is `index < 0`, which covers the -1 that ParentIndex gives when there is no item above the lock. Nothing limits it from above, although GlobalVariables fixes the numbers: kShades is 10 and kStickers is 65. An extra child placed ahead of the items in a container is enough to push the last shade from index 9 to index 10, and the present code accepts 10 as readily as 9.

The result is a bad deal for the player. The request is recorded, the video is asked for, and the reward then refers to a shade or sticker that does not exist. The reward side is in other code and I would still have to check what it does with such an index, but it cannot open a shade the game does not have. The right moment to refuse is therefore before the video, and also before the shared values change, because the file already treats the -1 case that way.

I considered doing the comparison inside ParentIndex. It is a private member declared in the header, and it would need the limit as a further parameter, so the header would have to change for a rule that only this source file applies. StartUnlockForVideo is no better a place: UnlockDressUpItem also goes through it with no index at all, and by then the shared values have already been written. Clamping the index to the last valid one would be worse than either, since it would quietly open a different item from the one the player tapped.

Adding a second `if` to both methods would work, but the two bodies are already near copies of each other, and each would then carry its own limit and its own message. What really differs between a shade and a sticker is small: the operation name used in messages, the plural noun, the count, the value of unlockShade, and which static variable takes the index. I put these in a small IndexedTarget struct with one constant for each kind, and let a single function, RecordTarget, do the checking and the writing. It all stays in an unnamed namespace, so nothing outside this file has to know about it. The struct holds a reference to shadeToUnlock or stickerToUnlock, so writing through it changes the same shared variable as today.

Take a shade lock whose item has sibling index 10. Under the present lines unlockShade becomes true, shadeToUnlock becomes 10, and StartUnlockForVideo runs. Under the new lines 10 is not below the count of 10, so RecordTarget logs that the item has index 10 but there are only 10 shades, and returns false. Both shared values keep what they held before, and no video is requested. For a lock at index 3, the outcome is the same before and after: unlockShade is true, shadeToUnlock is 3, and the video is requested.

The indices count from zero, so the comparison has to be `>=`: 9 is the last shade and 64 is the last sticker. The negative case still returns without a second message, because ParentIndex is the one that reports a missing parent. A valid sticker request still leaves an earlier shadeToUnlock alone and sets unlockShade to false, so the flag remains what tells the two indices apart. The comment explaining this moves to the function that now writes the flag. UnlockDressUpItem records the lock object itself and has no index to compare, so I leave it as it is.

Two comments need to follow the behaviour. The one above ParentIndex says that -1 ends a request before any shared value changes, and it should now say the same of an index past the last shade or sticker. The one at the top of the file should mention that the index has to name an existing shade or sticker. The warning turns numbers into text with std::to_string, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the boundary for both kinds: a shade item at index 9 and a sticker item at index 64 are recorded, while 10 and 65 are refused. In the refused cases it should first give unlockShade and the matching index variable known values, then check that both survive and that the log contains the warning with the lock's path. It is also worth making a shade request followed by a sticker request, to confirm that shadeToUnlock keeps the earlier index while unlockShade turns false.

@@ -1,6 +1,9 @@
 // Video locks of single items. The item is the lock's parent; its place among
-// its siblings is the shade or sticker index.
+// its siblings is the shade or sticker index, and has to name a shade or
+// sticker that the game has.
 #include "game/map/LockButton.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,12 +16,47 @@
 
 using engine::Log;
 
+namespace {
+
+// A kind of item that a request names by its sibling index.
+struct IndexedTarget {
+    const char* operation;  // begins the messages
+    const char* items;      // plural, for messages
+    int count;              // valid indices are 0 to count - 1
+    bool isShade;           // the value of unlockShade that goes with this kind
+    int& indexToUnlock;     // the shared value that takes the index
+};
+
+constexpr IndexedTarget kShadeTarget{"UnlockShade", "shades", GlobalVariables::kShades, true,
+                                     GlobalVariables::shadeToUnlock};
+constexpr IndexedTarget kStickerTarget{"UnlockSticker", "stickers", GlobalVariables::kStickers, false,
+                                       GlobalVariables::stickerToUnlock};
+
+// Writes the shared values of a request. False, with all of them untouched, when the index names
+// no item of this kind: a video watched for it could not be rewarded.
+bool RecordTarget(const IndexedTarget& target, int index, const engine::GameObject& lock) {
+    if (index < 0) return false;  // no item above the lock; ParentIndex has logged it
+    if (index >= target.count) {
+        Log::Warning(std::string(target.operation) + ": the item above the lock " + lock.Path() + " has index " +
+                     std::to_string(index) + ", but there are only " + std::to_string(target.count) + " " +
+                     target.items);
+        return false;
+    }
+    // The index of the other kind keeps its earlier value, so this flag alone tells which of the
+    // two indices belongs to the current request.
+    GlobalVariables::unlockShade = target.isShade;
+    target.indexToUnlock = index;
+    return true;
+}
+
+}  // namespace
+
 // Opens a single item in two stages around a rewarded video. The unlock methods first write their
 // target into static values, a sibling index plus a flag for shades and stickers or a reference to
 // this lock for a dress-up item, and then call StartUnlockForVideo. That order matters because the
 // request carries no argument. ItemUnlocked is the second stage: it presses the item's own button
-// and hides the lock. An index of -1 ends a shade or sticker request before any shared value
-// changes.
+// and hides the lock. An index of -1, or one past the last shade or sticker, ends the request
+// before any shared value changes and before a video is asked for.
 int LockButton::ParentIndex(const char* what) const {
     engine::GameObject* parent = gameObject().parent();
     if (!parent) {
@@ -29,20 +67,12 @@
 }
 
 void LockButton::UnlockShade() {
-    const int index = ParentIndex("UnlockShade");
-    if (index < 0) return;
-    GlobalVariables::unlockShade = true;
-    GlobalVariables::shadeToUnlock = index;
+    if (!RecordTarget(kShadeTarget, ParentIndex(kShadeTarget.operation), gameObject())) return;
     StartUnlockForVideo();
 }
 
 void LockButton::UnlockSticker() {
-    const int index = ParentIndex("UnlockSticker");
-    if (index < 0) return;
-    // An earlier shadeToUnlock keeps its value, so this flag alone tells which of the two indices
-    // belongs to the current request.
-    GlobalVariables::unlockShade = false;
-    GlobalVariables::stickerToUnlock = index;
+    if (!RecordTarget(kStickerTarget, ParentIndex(kStickerTarget.operation), gameObject())) return;
     StartUnlockForVideo();
 }
 
